The tests for our coroutine waits wake waiters only through the event loop. AsyncEvent also has notifyNow(), which resumes them inside the caller, and no test calls it. The comment on deliverQueued() even says that every wake-up is queued. A regression there could let a wait complete late, wake a waiter twice, lose the other waiters or touch an event that a waiter has just destroyed. Please cover immediate wake-ups for single and multiple waits, for repeated notifies, for an event destroyed by a resumed waiter, and for lock turns, and correct that comment.

The comment above deliverQueued() says that every wake-up in these primitives is a queued call. That is true of notify(), which posts a call to the event's context object, but not of notifyNow(), which runs resumeAll() directly when somebody waits. The comment states a rule that the event class itself breaks, and the tests around it are written as if the rule held.

conditionMetByNotifyWithoutTime() shows the gap most clearly. It sets arrived, delivers the queue to prove that nothing wakes by itself, then calls notify(), delivers again and checks out.done. If a waiter ran inside notify(), this test would still pass, because it does not look at out between the notify and the delivery. The opposite promise, that notifyNow() completes the wait before it returns, is not checked there either.

I make that test data-driven, with one row for each way of notifying. For notify() I check that out.done is still false straight after the call, and only then deliver the queue. For notifyNow() I deliver nothing, so the checks that follow hold only if the wait and the coroutine that awaits it both complete inside the call.

With concrete values, the clock starts at 1000 and the limit is 2. Today the single run ends with out.result true and out.at 1000 after a delivery. Afterwards the "from the event loop" row ends with the same values and also sees out.done false before the delivery. The "inside the notifier" row reaches true and 1000 with no delivery after the notify.

A single wait that completes says nothing about how often a waiter is woken. That needs a coroutine that waits again immediately, so I add a small helper, countWakes(), which loops on event.wait() and increments a counter. Such a coroutine is back on the waiter list while resumeAll() is still running, which is the situation the m_due flag exists for. Without that flag, one notify could keep resuming the same coroutine.

The expected counts follow from the event class. A notifyNow() with nobody waiting is not stored, so the counter is 0 once the coroutine has started. Two notify() calls before a delivery leave it at 0 and then give 1, because the second call returns early while the first is scheduled. Two notifyNow() calls give 2 and then 3, and a final delivery leaves it at 3.

The counting coroutine never finishes by itself, so its end needs some care. When the event is destroyed, the pending wait throws WaitCancelled and the frame unwinds without reaching the increment. I declare the counter before the event, so the reference held in the frame stays valid during that unwinding.

Several waits on one event need their own case, because resumeAll() removes entries from the list while it resumes them. I place a wait whose condition never holds between two waits on the same flag. After notifyNow() both flag waits must be done with true and the middle one must still be pending. A further two seconds on the clock then end the middle one with false at 1002, which shows that the immediate wake-up neither lost it nor moved its limit.

The most delicate case is a waiter that destroys the event it was resumed from. waitOwnerDestroyed() already covers this for a queued resumption, where destroyOnWake() runs first and the other wait has to unwind. With notifyNow() the event is destroyed while one of its own member functions is still on the caller's stack. resumeAll() guards against that with a QPointer to its context and returns once that pointer is null.

I extend the existing data function rather than copy the test, because its checks on freed frames are exactly the ones I want. A third column says whether the destroying waiter is resumed by notifyNow(). One new row does only that, and another has a queued notify outstanding as well. In both rows innerFreed and outerFreed must be 1 as soon as notifyNow() returns, out.done must stay false and the destroyer must be ready.

The row with the outstanding notify matters because the queued call captures the event. The call is posted to the context object, so Qt drops it when that object is destroyed. The end of the test advances the clock and delivers the queue once more, which would give a leftover call the chance to run. The three existing rows get false in the new column and take the same branches as before.

The lock is the last place where the two kinds of wake-up meet. A holder waiting on an event can end inside notifyNow(), and its guard gives the turn back right there. The next holder should still start only from the event loop, because the lock queues its resumptions. If it started inside the notifier, code calling notifyNow() could find a second coroutine running in the middle of its own call.

The new lock case has two coroutines, a and b. After notifyNow() with a released, a is ready, the lock is still locked because the turn is on its way to b, and order holds only "a". One delivery adds "b". Releasing b through notifyNow() then leaves the lock free with no further delivery. I considered running lockTurnsInOrder() with both kinds of notify, but it delivers after every step, so this intermediate state would not be observed.

All of this stays within the tests, and no existing check is dropped. I also considered a helper that hides the choice between notify() and notifyNow(), but it would have to deliver the queue itself and so would hide the moment between the notify and the delivery, which is what these cases examine. The comment on deliverQueued() now names notifyNow() as the exception, so a reader knows when a missing delivery is deliberate.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Every wake-up in these primitives is a queued call; delivering the posted events
-// runs them all, so that "has not completed" is a real observation.
+// Every wake-up in these primitives is a queued call, except those that notifyNow()
+// makes inside its caller; delivering the posted events runs all the queued ones, so
+// that "has not completed" is a real observation.
 void deliverQueued()
 {
     for (int i = 0; i < 3; ++i)
@@ -61,6 +62,15 @@
     order.append(name);
     while (!release)
         co_await changed.wait();
+}
+
+// Counts its wake-ups, waiting again at once after each, until the event goes.
+QCoro::Task<void> countWakes(AsyncEvent &event, int &wakes)
+{
+    for (;;) {
+        co_await event.wait();
+        ++wakes;
+    }
 }
 
 // Waits on the event once, then destroys it.
@@ -134,8 +144,42 @@
         QCOMPARE(changes, endsAtChange);
     }
 
+    void wakesOncePerNotify()
+    {
+        // Notifies that come before the event loop runs are one wake-up; each
+        // notifyNow() is one of its own. A waiter that waits again at once is left
+        // for the next notify.
+        int wakes = 0; // outlives the event, whose end ends the coroutine
+        AsyncEvent changed;
+        changed.notifyNow(); // nobody waits yet, and it is not kept for later
+        auto task = countWakes(changed, wakes);
+        deliverQueued();
+        QCOMPARE(wakes, 0);
+
+        changed.notify();
+        changed.notify();
+        QCOMPARE(wakes, 0);
+        deliverQueued();
+        QCOMPARE(wakes, 1);
+
+        changed.notifyNow();
+        QCOMPARE(wakes, 2);
+        changed.notifyNow();
+        QCOMPARE(wakes, 3);
+        deliverQueued();
+        QCOMPARE(wakes, 3);
+    }
+
+    void conditionMetByNotifyWithoutTime_data()
+    {
+        QTest::addColumn<bool>("now"); // by notifyNow() instead of notify()
+        QTest::newRow("from the event loop") << false;
+        QTest::newRow("inside the notifier") << true;
+    }
+
     void conditionMetByNotifyWithoutTime()
     {
+        QFETCH(bool, now);
         ManualSecondClock clock;
         AsyncEvent changed;
         bool arrived = false;
@@ -148,8 +192,13 @@
         arrived = true;
         deliverQueued();
         QVERIFY2(!out.done, "nothing told the wait that the state changed");
-        changed.notify();
-        deliverQueued();
+        if (now) {
+            changed.notifyNow();
+        } else {
+            changed.notify();
+            QVERIFY2(!out.done, "the waiter ran inside notify()");
+            deliverQueued();
+        }
         QVERIFY(out.done);
         QVERIFY(out.result);
         QCOMPARE(out.at, 1000);
@@ -258,15 +307,52 @@
         QCOMPARE(never.at, 1010);
     }
 
+    void severalWaitersInsideNotifier()
+    {
+        // notifyNow() resumes every waiter before it returns; one whose condition
+        // does not hold goes on waiting, up to its own limit.
+        ManualSecondClock clock;
+        AsyncEvent changed;
+        bool flag = false;
+        Outcome first, unmet, last;
+        auto tf = track(waitUntil(
+                            changed, &clock, [&] { return flag; }, 10),
+                        first, clock);
+        auto tu = track(waitUntil(
+                            changed, &clock, [] { return false; }, 2),
+                        unmet, clock);
+        auto tl = track(waitUntil(
+                            changed, &clock, [&] { return flag; }, 10),
+                        last, clock);
+
+        flag = true;
+        changed.notifyNow();
+        QVERIFY(first.done);
+        QVERIFY(first.result);
+        QVERIFY(last.done);
+        QVERIFY(last.result);
+        QVERIFY(!unmet.done);
+
+        clock.advance(2);
+        deliverQueued();
+        QVERIFY(unmet.done);
+        QVERIFY(!unmet.result);
+        QCOMPARE(unmet.at, 1002);
+    }
+
     void waitOwnerDestroyed_data()
     {
         // How the event goes while a coroutine waits on it.
         QTest::addColumn<bool>("resumptionQueued"); // a notify came just before
         QTest::addColumn<bool>("byEarlierWaiter");  // a waiter resumed first destroys it
-
-        QTest::newRow("while waiting") << false << false;
-        QTest::newRow("with a resumption queued") << true << false;
-        QTest::newRow("by a waiter resumed before") << true << true;
+        QTest::addColumn<bool>("insideNotifier");   // that waiter runs inside notifyNow()
+
+        QTest::newRow("while waiting") << false << false << false;
+        QTest::newRow("with a resumption queued") << true << false << false;
+        QTest::newRow("by a waiter resumed before") << true << true << false;
+        QTest::newRow("by a waiter resumed at once") << false << true << true;
+        QTest::newRow("by a waiter resumed at once, another notify queued")
+            << true << true << true;
     }
 
     void waitOwnerDestroyed()
@@ -276,6 +362,7 @@
         // without touching the event again.
         QFETCH(bool, resumptionQueued);
         QFETCH(bool, byEarlierWaiter);
+        QFETCH(bool, insideNotifier);
 
         ManualSecondClock clock;
         auto changed = std::make_unique<AsyncEvent>();
@@ -297,7 +384,9 @@
 
         if (resumptionQueued)
             changed->notify();
-        if (byEarlierWaiter)
+        if (insideNotifier)
+            changed->notifyNow(); // returns into an event that is gone
+        else if (byEarlierWaiter)
             deliverQueued();
         else
             changed.reset();
@@ -338,6 +427,31 @@
         QCOMPARE(order,
                  (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
         QVERIFY(a.isReady() && b.isReady() && c.isReady());
+        QVERIFY(!lock.isLocked());
+    }
+
+    void turnGivenBackInsideNotifier()
+    {
+        // A holder that ends inside notifyNow() gives its turn back there, but the
+        // next one gets it from the event loop, not inside the notifier.
+        AsyncLock lock;
+        AsyncEvent changed;
+        QStringList order;
+        bool releaseA = false, releaseB = false;
+        auto a = takeTurn(lock, order, QStringLiteral("a"), changed, releaseA);
+        auto b = takeTurn(lock, order, QStringLiteral("b"), changed, releaseB);
+
+        releaseA = true;
+        changed.notifyNow();
+        QVERIFY(a.isReady());
+        QVERIFY(lock.isLocked());
+        QCOMPARE(order, QStringList{QStringLiteral("a")});
+        deliverQueued();
+        QCOMPARE(order, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+
+        releaseB = true;
+        changed.notifyNow();
+        QVERIFY(b.isReady());
         QVERIFY(!lock.isLocked());
     }
 
